The RandomUpTo test never mixes its draws with raw words from NextRandomWord, so it would still pass if the two used separate generators. The framework promises one random sequence. The tests should fail when the two calls stop sharing it, both after SeedRandom and when RandomUpTo makes the very first draw of an unseeded process, which must start from seed 4357.

The scaling test seeds with 2024, builds a ReferenceMt1998 with the same seed, and then makes 200 rounds of four draws, one for each limit. All 800 draws go through RandomUpTo. That pins down the scaling formula and the fact that each call takes one word, but it says nothing about whose word it is. The public header describes RandomUpTo as drawing from the framework's one random sequence, and the header of the generator says that an unseeded generator seeds itself with 4357 on the first draw. A RandomUpTo with a private state that SeedRandom also fills would break the first promise and still satisfy this loop.

Take the first round with reference words w0, w1, w2, w3, w4. Under the present lines the four RandomUpTo calls are compared with the scaled w0 to w3, and the next round starts at w4, so such a private state passes. If a raw word is drawn after the four limits, the reference expects w4, while an untouched shared state would hand out w0. The comparison then fails in round 0 unless those two words happen to be equal. The correct generator gives w4, and the next round goes on from the word after it. The loop then covers 1000 words instead of 800, and the existing range checks stay in place.

The unseeded case needs its own test, because any earlier draw or seeding in the process would hide it. I use EXPECT_EXIT with the threadsafe style, so the statement runs in a fresh process and RandomUpTo really makes the first draw. It then alternates with NextRandomWord against a reference seeded with 4357, which checks the self-seeding and the shared sequence together. Calling SeedRandom(4357) first would be simpler, but it would remove the very condition under test.

For the unseeded draws I choose INT_MAX as the limit, because it keeps the most information: the multiplier is then 2^31 and the result is the word without its lowest bit. The word 0x80000000 gives 1073741824 there, but only 5 for a limit of 9, and a small limit would let many wrong words through. Both tests need the same scaling expression, so I move it into a small helper, ScaleWord, which keeps the 64-bit product. The results expected for 0, 1, 9 and INT_MAX do not change. The helper is meant for non-negative limits only, and its comment says so.

I leave the negative limits as they are. The header promises 0 for them but does not say whether such a call takes a word, so a test should not fix that by accident. RandomUpTo probably draws through NextRandomWord already, in which case both new checks hold without any change to the generator; that still has to be confirmed by running them.

@@ -80,6 +80,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What RandomUpTo(n) makes of the word; n is not negative.
+int ScaleWord(uint32_t word, int n) {
+    return static_cast<int>((uint64_t{word} * (uint64_t{uint32_t(n)} + 1)) >> 32);
+}
+
+TEST(RandomTest, FirstDrawThroughRandomUpToUsesTheSeed4357AndTheSharedSequence) {
+    // A fresh process again: here RandomUpTo makes the first draw, and raw words alternate with
+    // it. INT_MAX keeps all but the lowest bit of each word.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ReferenceMt1998 reference(4357);
+            for (int i = 0; i < kWordsCompared; i += 2) {
+                if (RandomUpTo(INT_MAX) != ScaleWord(reference.Next(), INT_MAX)) std::_Exit(1);
+                if (NextRandomWord() != reference.Next()) std::_Exit(1);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RandomTest, SeededWordsMatchThe1998ReferenceAndTheStandardEngineFromTheSameState) {
     for (uint32_t seed : {4357u, 0u, 19650218u, 0xFFFFFFFFu}) {
         ReferenceMt1998 reference(seed);
@@ -103,13 +124,13 @@
     ReferenceMt1998 reference(2024);
     for (int round = 0; round < 200; ++round) {
         for (int n : limits) {
-            const uint64_t expected =
-                (uint64_t{reference.Next()} * (uint64_t{uint32_t(n)} + 1)) >> 32;
             const int got = RandomUpTo(n);
-            ASSERT_EQ(got, static_cast<int>(expected)) << n;
+            ASSERT_EQ(got, ScaleWord(reference.Next(), n)) << n;
             ASSERT_GE(got, 0);
             ASSERT_LE(got, n);
         }
+        // A raw word drawn in between is the next one of the same sequence.
+        ASSERT_EQ(NextRandomWord(), reference.Next()) << "round " << round;
     }
     for (int n : {-1, -2, INT_MIN}) EXPECT_EQ(RandomUpTo(n), 0) << n;
 }
